The signal cleanup tests are weaker than they look. After a rename is interrupted, any BIN that is not the old one counts as a good new BIN, so a truncated one passes. The mid-run test only covers targets that already exist. A failed check can also leave the command running while its folder is removed, a command that exits early is still waited on for a minute, and a failed sample setup goes unnoticed. New BIN and cue sheet contents should be verified, interrupted runs without a prior target covered, and such failures reported promptly with no process left behind.

The two tests here guard a promise about files on disk: an interrupted command leaves the output folder as it was, and a new BIN does not end up beside an old cue sheet. Before trusting them I want to know which broken results they would let through, and what happens to the child process when a check fails. Both questions have uncomfortable answers.

The rename test decides whether the BIN is new with `text(bin) != "old"`. That is true for a complete conversion, but equally for a BIN cut off after a thousand bytes. The cue check then compares `text(cue) == oldCue` with `!newBin`. With a truncated BIN and a fresh cue sheet both sides are false, so the check passes, and `sawNewPair` even becomes true. The test would therefore report a new pair for a disc image that nobody could use.

To fix that I need to know what a good pair looks like. I could compute an expected size from the image, but a size says nothing about content, and rebuilding the raw sector layout in the test would duplicate the converter. The simplest reference is the converter itself: one uninterrupted run into the same `bin` path, with both files read afterwards. Using the same path matters because a cue sheet names its BIN, so a run under another name could legitimately produce different text.

The reference needs its own sanity checks, otherwise two equally broken outputs would agree with each other. The source tree holds 3,000,000 random bytes, and a BIN made from an image of that tree must be larger than that, so I assert it. I also assert that the reference cue sheet differs from `oldCue`, because the pairing check depends on telling the two apart. The comparison assumes that the same image converts to the same bytes each time, which is very probably so for a plain sector conversion.

With the reference in hand, a BIN that stands in the folder must be either the old one or equal to the reference. Where a cue sheet stands beside a new BIN, both must equal the reference pair. For the thousand-byte BIN, the present lines give `false == false` and pass, while the new lines compare it with more than 3,000,000 bytes and fail. For an untouched pair, `binText` is `"old"`, `newBin` is false, and the cue sheet still has to equal `oldCue`.

I do not demand a cue sheet after every stopped run. The present comment already says that it may be absent, depending on where the run was stopped, and that is a legitimate state: no cue sheet is better than one describing another BIN. What can be demanded is that a run which exits with 0 leaves the whole new pair, since it claims to have finished. A run that does not exit must have died of SIGTERM, which is the only signal that strace injects there.

The mid-run test has a different gap. It writes `old` into the target before every run, so it only shows that an existing file survives. The more common use is an output name that does not exist yet, and there the wanted result is an empty folder. I add that situation for each of the listed commands with a second `Sample`, whose output folder starts empty. Reusing the first folder would be cheaper, but a temporary left by a failed first half would then look like the second run's own, and the signal would arrive too early.

Running the same sequence twice calls for a shared function, so starting the slowed command, waiting for its temporary, sending the signal and checking the cause of death move into `interrupt`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure that stops it today.

The child process is the next problem. If `ASSERT_TRUE(hasTemporary(s.out))` fails now, the test returns without a `kill` or a `waitpid`. The command may still be writing while the sample's folder is being deleted, and it is never reaped. An extra `kill` before that one assertion would fix only that path. I prefer a small `Child` class whose destructor kills and reaps whatever is still running, so that any early return is covered.

Destruction order matters here. In `interrupt` the child is local while the sample belongs to the caller, so the process is gone before its folder is. In the rename test the child is declared inside the loop and the sample outside it, which gives the same order. `Child` is not copyable, because two owners of one pid could signal a process that has already been reaped.

The polling loop also ignores the child's fate. Suppose the shell cannot execute strace and exits with 127. No temporary can appear any more, yet the present loop keeps listing the folder until 60 seconds have passed and then says only that no temporary output appeared. With `ended`, which calls `waitpid` with `WNOHANG`, the loop stops on its next check, and the message carries the raw wait status, 32512 for that exit code. The 60-second limit still applies to a child that is alive but never creates its file.

`ended` may reap the child, so its result has to be remembered: a second `waitpid` on the same pid would fail and lose the status. That is why `m_status` and `m_ended` are members, and why `wait` returns the stored status when the child is already gone. A failed fork needs care as well, because `waitpid` with -1 waits for any child. The rename test does not check for that today and would read a status of 0 as a clean exit, so both users of `Child` now assert `started` first, and the destructor skips a child that never started.

The sample setup has the same silent quality. Neither `RunCommand` result is looked at, so a failing xorriso would show up later as a puzzling failure in the command under test. Fatal assertions do not compile in a constructor, because they return a value of type void, so the constructor records the outcome in `ready` and the tests assert it before they start anything. The second command now runs only if the first succeeds, which loses nothing, since there is no point in imaging a tree that could not be written.

I compare BIN contents with `EXPECT_TRUE` and print only a size, because `EXPECT_EQ` on strings of several million random bytes would flood the output on failure. Cue sheets are short text, so `EXPECT_EQ` suits them. I leave the blocking wait after the signal without a time limit: the slowed writes make it hard to choose a fair bound, and a command that ignores the signal eventually finishes and then fails the `WIFSIGNALED` check anyway.

@@ -55,12 +55,36 @@
     return pid;
 }
 
-// Blocks until the child ends; the status stays 0 if waitpid fails.
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// A started command, killed and reaped when the object goes, so a failed
+// check leaves nothing writing into a folder that is being removed.
+class Child {
+public:
+    explicit Child(const std::string& command) : m_pid(start(command)) {}
+    ~Child() {
+        if (!started() || ended()) return;
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool started() const { return m_pid > 0; }
+    void send(int signal) const { ::kill(m_pid, signal); }
+    // Asks without blocking, and keeps the status of a child that has ended.
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Blocks until the child ends; the status stays 0 if waitpid fails.
+    int wait() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Each write-like call waits 200000 microseconds, a fifth of a second, before it runs, so a run is
 // still writing when the signal comes. The trailing space lets the command be appended.
@@ -72,15 +96,39 @@
     // Each Sample gets its own temporary folder, with the tree, the ISO and an empty output
     // folder.
     std::string tree = tmp.file("tree"), image = tmp.file("src.iso"), out = tmp.file("out");
+    // True when both commands below succeed; a constructor cannot stop the test, so the tests
+    // assert this.
+    bool ready = false;
     Sample() {
-        // 3,000,000 random bytes make the later writes long enough to interrupt; neither command's
-        // result is checked.
-        RunCommand("set -e; mkdir -p " + ShellQuote(tree) + " " + ShellQuote(out) + "; head -c 3000000 /dev/urandom > " +
-                   ShellQuote(tree + "/data.bin"));
-        RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(image) + " " + ShellQuote(tree) +
-                   " >/dev/null 2>&1");
+        // 3,000,000 random bytes make the later writes long enough to interrupt.
+        ready = RunCommand("set -e; mkdir -p " + ShellQuote(tree) + " " + ShellQuote(out) +
+                           "; head -c 3000000 /dev/urandom > " + ShellQuote(tree + "/data.bin")) == 0 &&
+                RunCommand("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(image) + " " + ShellQuote(tree) +
+                           " >/dev/null 2>&1") == 0;
     }
 };
+
+// Runs the CLI with `args` and slowed writes, sends `signal` once a temporary
+// stands in the output folder, and checks that the run dies of that signal.
+void interrupt(const Sample& s, const std::string& args, int signal) {
+    ASSERT_TRUE(s.ready) << "the sample tree or image could not be made";
+    Child run(kSlowWrites + ORVANTA_CLI + " " + args);
+    ASSERT_TRUE(run.started());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 2 ms for up to 60 seconds until the run's temporary appears, so the signal
+    // lands mid-write. A run that has ended can make none any more.
+    bool appeared = hasTemporary(s.out);
+    while (!appeared && !run.ended() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        appeared = hasTemporary(s.out);
+    }
+    ASSERT_TRUE(appeared) << "no temporary output appeared"
+                          << (run.ended() ? "; the run ended with status " + std::to_string(run.wait()) : std::string());
+    run.send(signal);
+    const int status = run.wait();
+    // The command must die of the same signal it was sent, rather than exit normally.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
 
 }  // namespace
 
@@ -110,52 +158,67 @@
         // it alone.
         RunCommand("printf old > " + ShellQuote(target));
         const auto before = entries(s.out);
-        pid_t pid = start(kSlowWrites + ORVANTA_CLI + " " + c.args(s));
-        ASSERT_GT(pid, 0);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 2 ms for up to 60 seconds until the run's temporary appears, so the signal
-        // lands mid-write.
-        while (!hasTemporary(s.out) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(hasTemporary(s.out)) << "no temporary output appeared";
-        ::kill(pid, c.signal);
-        const int status = waitFor(pid);
-        // The command must die of the same signal it was sent, rather than exit normally.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        ASSERT_NO_FATAL_FAILURE(interrupt(s, c.args(s), c.signal));
         // The folder listing must match the one before the run: the temporary is gone and nothing
         // new is left.
         EXPECT_EQ(entries(s.out), before);
         EXPECT_EQ(text(target), "old");
+        // Without a target beforehand, the interrupted run must leave the folder empty.
+        Sample fresh;
+        ASSERT_NO_FATAL_FAILURE(interrupt(fresh, c.args(fresh), c.signal));
+        EXPECT_EQ(entries(fresh.out), std::set<std::string>{});
     }
 }
 
 TEST(CliCleanup, ASignalAtAnyRenameNeverPairsTheNewBinWithTheOldCueSheet) {
     if (!HaveTool("strace") || !HaveTool("xorriso")) GTEST_SKIP() << "strace and xorriso are needed";
     Sample s;
+    ASSERT_TRUE(s.ready) << "the sample tree or image could not be made";
     const std::string bin = s.out + "/disc.bin", cue = s.out + "/disc.cue";
     // A cue sheet that differs from anything the run could write, so an old one can be told apart.
     const std::string oldCue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const std::string convert =
+        std::string(ORVANTA_CLI) + " convert iso2bin " + ShellQuote(s.image) + " " + ShellQuote(bin);
+    // An uninterrupted run to the same path gives the pair that a finished run must leave.
+    ASSERT_EQ(RunCommand(convert + " >/dev/null 2>&1"), 0);
+    const std::string wholeBin = text(bin), wholeCue = text(cue);
+    ASSERT_GT(wholeBin.size(), 3000000u);
+    ASSERT_NE(wholeCue, oldCue);
     bool sawNewPair = false;
     // The nth rename, from 1 to 4, fails with EINTR while strace sends SIGTERM, so each run is
     // stopped at a different rename.
     for (int when = 1; when <= 4; ++when) {
         SCOPED_TRACE(when);
         RunCommand("printf old > " + ShellQuote(bin) + " && printf %s " + ShellQuote(oldCue) + " > " + ShellQuote(cue));
-        const int status = waitFor(start("strace -E ASAN_OPTIONS=detect_leaks=0 -D -f -qq -o /dev/null -e trace=rename,renameat,renameat2 -e "
-                                         "inject=rename,renameat,renameat2:error=EINTR:signal=SIGTERM:when=" +
-                                         std::to_string(when) + " " + ORVANTA_CLI + " convert iso2bin " +
-                                         ShellQuote(s.image) + " " + ShellQuote(bin)));
-        const bool newBin = text(bin) != "old";
+        Child run("strace -E ASAN_OPTIONS=detect_leaks=0 -D -f -qq -o /dev/null -e trace=rename,renameat,renameat2 -e "
+                  "inject=rename,renameat,renameat2:error=EINTR:signal=SIGTERM:when=" +
+                  std::to_string(when) + " " + convert);
+        ASSERT_TRUE(run.started());
+        const int status = run.wait();
+        const std::string binText = text(bin);
+        const bool newBin = binText != "old";
+        // A BIN there is the old one or a whole new one, never a part of one.
+        if (entries(s.out).count("disc.bin")) {
+            EXPECT_TRUE(!newBin || binText == wholeBin) << binText.size();
+        }
         // The cue sheet may be absent, depending on where the run was stopped.
         if (entries(s.out).count("disc.cue")) {
             // A cue sheet there is the old one beside the old BIN, or the new one.
             EXPECT_EQ(text(cue) == oldCue, !newBin) << text(cue);
+            if (newBin) {
+                EXPECT_TRUE(binText == wholeBin) << binText.size();
+                EXPECT_EQ(text(cue), wholeCue);
+            }
             sawNewPair = sawNewPair || newBin;
         }
         for (const auto& n : entries(s.out)) EXPECT_NE(n.rfind(".orvanta-", 0), 0u) << n;
-        // A run that was not stopped by the signal must exit with 0.
+        // A run that was not stopped by the signal must exit with 0 and leave the whole new pair.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(binText == wholeBin) << binText.size();
+            EXPECT_EQ(text(cue), wholeCue);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
         }
     }
     // At least one of the four runs must reach a new BIN with its new cue sheet.
